The desktop entry tests can take a failure for a success. When desktop-file-validate exits with a non-zero code, or is killed, without printing anything, the entry counts as valid. Two set-up steps also go unchecked: whether the earlier tessary.desktop was written in full, and whether the refusal test has a temporary folder. A silent failure in any of these should fail the test and say what happened. Failure messages should also tell a program that never started from one that ran too long or crashed. Cover the validator verdicts and program failures with cases of their own.

The helpers here share one convention: an empty string means success, and any other string is the reason for failure. The tests rely on it through checks such as QVERIFY2(errors.isEmpty(), qPrintable(errors)). The convention only holds if no failing path can produce an empty string, and validationErrors breaks that rule.

Its last statement returns QString() when the exit code is 0 and the output does not contain "error"; otherwise it returns said. But said is only what the validator printed. If the validator fails without printing, the function takes the failing branch and still returns "", which its own comment defines as "the entry is valid".

Take a validator that exits with code 1 and prints nothing. Today validate.exitCode() == 0 is false, so the function returns said, which is "", and a caller checking isEmpty() goes on as if the entry had passed. With the new code the same run gives the validator's path followed by " ended with exit code 1: ", which is not empty, so the check fails and shows the reason.

A killed validator is the second example. The present code never looks at exitStatus(), and Qt gives exitCode() a meaning only after a normal exit. The outcome does not even depend on that number: with no output, both branches yield an empty string. Under the new code, QProcess::CrashExit is checked before the exit code, so the verdict contains "crashed" whatever exitCode() returns.

The run helper does not have this hole, because it always puts the program name and " failed: " in front of the output. It has a smaller weakness: waitForFinished() also returns false when the program could not be started, so a missing program is reported as " did not end". Someone reading that message would look for a hang that never happened.

Both helpers therefore need the same answer to the same question: how did this process end? I put that in badEnding, which distinguishes four bad cases: not started, not ended in time, crashed, and ended with a non-zero exit code. It returns "" only for a normal exit with code 0. To separate the first two cases it checks process.error() for QProcess::FailedToStart after waitForFinished() has returned false.

A smaller repair would be to substitute a fixed text when said is empty. That closes the hole, but the message would not say whether the validator crashed or exited with a code, and run would keep its misleading text. Having validationErrors simply call run does not work either, because run discards the output of a successful program, and the search for "error" in that output has to stay even when the exit code is 0.

That search keeps its present meaning. An exit code of 0 with "error" in the output is still a failing verdict, and it is still returned as the bare output. An exit code of 0 with only a hint is still valid. When the exit code is not 0, the output now follows the description of the ending, so the validator's own words are still in the message.

To pin this down I need a validator whose behaviour the test controls. Changing PATH inside the test process would work, but it would have to be restored on every way out, including a failed check. Instead I separate finding the validator from judging its result: verdictOf takes the program's path, and validationErrors keeps the lookup and the message about a missing desktop-file-validate. Its signature does not change, so the existing calls stay as they are.

The cases use a short shell script as the validator. They cover a silent success, a hint, an error printed with code 0, an error printed with code 1, a silent exit with code 1, and a script that kills itself. Each row names a part that the verdict must contain, and an empty part means that the verdict must be empty. Comparing the two isEmpty() results matters, because every string contains the empty string, and contains() alone would prove nothing for the valid rows.

The script sits in a QTemporaryDir and needs execute permission. A temporary folder mounted without execution would break this, but the installed-entry test probably has the same requirement already, since it installs into a temporary prefix and expects an executable there. The script uses only shell built-ins, and /bin/sh is a fair assumption for tests about desktop entries.

For run I want three failures and one success: exit code 0 gives "", exit code 3 reports both the number and the output, a killed shell reports a crash, and a path with no program behind it reports that it did not start. I leave the timeout case out, since its limit is 300000 milliseconds and a test should not wait that long.

The same kind of silent failure exists in the set-up for the earlier entry. The file is opened under QVERIFY, but the result of file.write is ignored. If the write falls short, the script probably sees an entry without its Exec line, and the row for an installed program's entry could pass because an empty file was left alone. A small writeText helper returns true only if every byte is written and the flush succeeds, and the stand-in validator can use it too.

Finally, wordWithASpaceIsRefused creates a QTemporaryDir without checking it. If that fails, path() is empty and the entry path becomes /tessary.desktop, a place where no file is likely to exist in any case. The closing check that no entry was written would then say very little. Checking isValid() first makes that test stop at the real cause, and the refusal checks after it keep their present meaning.

@@ -21,6 +21,14 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Writes a file; false unless the whole text went into it.
+bool writeText(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The Exec line's words, split at spaces and nothing else.
 QStringList execWords(const QString &path)
 {
@@ -31,18 +39,41 @@
     return {};
 }
 
+// Waits for a started process and tells how it failed: "" only when it ended
+// by itself with exit code 0.
+QString badEnding(QProcess &process, int msecs)
+{
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(process.errorString());
+        return QStringLiteral("did not end");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// A validator's verdict: "" when the entry is valid, never when the validator failed.
+QString verdictOf(const QString &validator, const QString &path)
+{
+    QProcess validate;
+    validate.start(validator, {path});
+    const QString ending = badEnding(validate, 30000);
+    const QString said = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
+    if (!ending.isEmpty())
+        return validator + QLatin1Char(' ') + ending + QStringLiteral(": ") + said;
+    return said.contains(QLatin1String("error")) ? said : QString();
+}
+
 // desktop-file-validate's verdict: "" when the entry is valid.
 QString validationErrors(const QString &path)
 {
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
         return QStringLiteral("desktop-file-validate is missing (scripts/install-deps installs it)");
-    QProcess validate;
-    validate.start(validator, {path});
-    if (!validate.waitForFinished(30000))
-        return QStringLiteral("desktop-file-validate did not end");
-    const QString said = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
-    return validate.exitCode() == 0 && !said.contains(QLatin1String("error")) ? QString() : said;
+    return verdictOf(validator, path);
 }
 
 // Runs a program to its end; its output when it failed, "" when it succeeded.
@@ -53,11 +84,10 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000))
-        return program + QStringLiteral(" did not end");
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
-               ? QString()
-               : program + QStringLiteral(" failed: ") + QString::fromUtf8(process.readAll());
+    const QString ending = badEnding(process, 300000);
+    if (ending.isEmpty())
+        return QString();
+    return program + QLatin1Char(' ') + ending + QStringLiteral(": ") + QString::fromUtf8(process.readAll());
 }
 
 } // namespace
@@ -67,6 +97,49 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // A validator that fails never passes an entry, even when it says nothing.
+    void failedValidatorPassesNoEntry_data()
+    {
+        QTest::addColumn<QString>("script");  // what the validator does
+        QTest::addColumn<QString>("verdict"); // a part of the verdict, "" for a valid entry
+        QTest::newRow("silent, code 0") << QStringLiteral("exit 0") << QString();
+        QTest::newRow("hint, code 0") << QStringLiteral("echo 'x.desktop: hint: a remark'") << QString();
+        QTest::newRow("error, code 0") << QStringLiteral("echo 'x.desktop: error: bad key'")
+                                       << QStringLiteral("bad key");
+        QTest::newRow("error, code 1") << QStringLiteral("echo 'x.desktop: error: bad key'; exit 1")
+                                       << QStringLiteral("bad key");
+        QTest::newRow("silent, code 1") << QStringLiteral("exit 1") << QStringLiteral("exit code 1");
+        QTest::newRow("killed") << QStringLiteral("kill -KILL $$") << QStringLiteral("crashed");
+    }
+    void failedValidatorPassesNoEntry()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, verdict);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString validator = folder.path() + QStringLiteral("/validator");
+        QVERIFY(writeText(validator, QStringLiteral("#!/bin/sh\n") + script + QLatin1Char('\n')));
+        QVERIFY(QFile::setPermissions(validator, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString said = verdictOf(validator, QStringLiteral("x.desktop"));
+        QCOMPARE(said.isEmpty(), verdict.isEmpty());
+        QVERIFY2(said.contains(verdict), qPrintable(said));
+    }
+
+    // A program's failure is told by its kind.
+    void runTellsHowAProgramFailed()
+    {
+        const QString shell = QStringLiteral("/bin/sh");
+        QCOMPARE(run(shell, {QStringLiteral("-c"), QStringLiteral("exit 0")}), QString());
+        const QString code = run(shell, {QStringLiteral("-c"), QStringLiteral("echo no room; exit 3")});
+        QVERIFY2(code.contains(QLatin1String("ended with exit code 3: no room")), qPrintable(code));
+        const QString killed = run(shell, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+        QVERIFY2(killed.contains(QLatin1String("crashed")), qPrintable(killed));
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString missing = run(folder.path() + QStringLiteral("/missing"), QStringList());
+        QVERIFY2(missing.contains(QLatin1String("did not start")), qPrintable(missing));
+    }
+
     // The installed entry starts the installed program by its absolute path,
     // whether or not its folder is on the session's PATH.
     void installedEntryNamesTheInstalledProgram()
@@ -107,9 +180,8 @@
         const QString earlier = applications + QStringLiteral("/tessary.desktop");
         if (!earlierEntry.isEmpty()) {
             QVERIFY(QDir().mkpath(applications));
-            QFile file(earlier);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(("[Desktop Entry]\nType=Application\nName=Tessary\n" + earlierEntry + "\n").toUtf8());
+            QVERIFY(writeText(earlier, QStringLiteral("[Desktop Entry]\nType=Application\nName=Tessary\n") +
+                                           earlierEntry + QLatin1Char('\n')));
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), home.path() + QStringLiteral("/data"));
@@ -140,6 +212,7 @@
     void wordWithASpaceIsRefused()
     {
         QTemporaryDir out;
+        QVERIFY(out.isValid());
         const QString entry = out.path() + QStringLiteral("/tessary.desktop");
         const QString failed =
             run(QStringLiteral(TSY_CMAKE),
